The dialect map tests drive the controller with a single region, "moscow", at a width that is fixed before the controller exists. Nothing shows that the other shipped regions can be picked, what happens to a pick when the window is resized while the map is open, or that the page can reach the channel by name, as its script does. Please extend the tests to cover these: every shipped region arriving at the controller on a large screen, picks made before and after a change of width, and the channel's regions and message call used by name.

The dialect map works as a chain: the region data goes out to the page, the page posts a region id, the channel passes it on, and the controller records it. The tests hold the two ends of this chain well, but the middle is thin. I want to cover the way from a shipped region to the selected one, without touching what the existing checks demand.

Today messagesByWidth sets a width, builds one controller and one channel, connects them, and posts "moscow" twice. At 599 it expects no region and no updates, and at 600 and 1280 it expects "moscow" and two updates. That pins the bound between phone and tablet, but it uses one region and one width per controller.

The regions test, on the other hand, reads the ids from the data and never sends one through the channel. An id could satisfy every rule of language and position and still not come out of the controller as it went in. If the message handling ever altered or refused some ids, a test that only posts "moscow" would not notice. The ids to post should therefore come from the data the program ships, not from a second list written by hand in the test.

The width matters in a different way. A user can resize the window while the map stays open, so one controller can meet both kinds of screen. The controller is described as holding the region the map last reported on a large screen, which means that narrowing the window should keep the earlier pick, and a pick made at phone width should simply be lost. The present test never changes the width during a controller's life, so it says nothing about either.

The third gap is the page's own way in. The C++ tests call regionsJson() and postMessage() directly, and the compiler resolves both. The page's script goes through the web channel, which finds members by name in the meta-object. If postMessage stopped being invokable, the direct calls would still compile and pass while the map fell silent. Reading the property by name and calling the method by name closes that gap without a web view.

For the data I want a small helper, regionsDocument(), that parses the JSON with exceptions off, and a second one, shippedRegionIds(), that collects the ids in file order. The regions test then takes its document from the first helper, so the parsing options stand in one place. Its check that the text is not empty and its check on the shape of the document both stay as they are.

The id helper has to cope with broken data as textOf already does, by returning something that a check turns down. On a discarded or otherwise wrong document, find() gives end(), and the list stays empty. A missing id becomes an empty string, which regions() already rejects. The new controller test also asks for at least five ids before its loop, the same minimum as in regions(), so an empty list cannot pass by posting nothing.

Three controller tests now need the same pair of objects with the same connection, so I put the pair in a struct, ConnectedMap, which connects them in its constructor. messagesByWidth uses it as well, and its expected values do not change. The comment about direct delivery in one thread moves with the connection, because it explains why each test may read the result right after posting.

For the shipped regions I considered a data table with one row per id. A loop is the better choice here, because a table filled from a file can turn out empty, and I prefer an explicit check on the count to relying on how Qt Test treats a table without rows. A failure stays readable, since QCOMPARE prints the id it expected. The loop also keeps one controller throughout, so each pick has to replace the previous one, and the number of updates has to equal the number of ids.

For the resizing I do want a table, because the cases are few and fixed. Take the row from 600 to 599. "moscow" is posted at 600 and selected, the window narrows, and "belarus" is then ignored, so the region is still "moscow" with one update. In the opposite row, from 599 to 600, "moscow" is ignored and "belarus" counts, again with one update. The present test can express neither, because it has a single width column.

Two more rows complete the table. From 600 to 1280 both picks count, which gives "belarus" and two updates, and from 599 to 400 neither counts, which leaves an empty region and no update. Between the two messages I also compare the region with its value just before the resize. This pins down that a change of width alone neither clears a pick nor brings back one that was ignored at phone width.

The timing needs some care, because ScreenUtils applies a metrics change at most once per 500 ms. The existing setWidth() helper advances the fake clock by minIntervalMs before each change, so the second width should take effect at once, just as the first does. I therefore use that helper and do not call didChangeMetrics() directly. How a burst of changes is delayed is a matter for ScreenUtils itself, and I leave it out of the map's tests. The width is still put back after each test, because the new ones sit in the same class.

The tests by name go into a class of their own, since they need neither the fake clock nor a width. The property must give a text that is not empty and equals regionsJson(). For messages I use "moscow", the same word with a space on each side, and "莫斯科". The channel promises to pass text on unchanged, so each one must arrive exactly once and in the same form. With the padded word, any trimming would show up as a difference.

The new class has to be registered with QY_REGISTER_TEST, or the runner would never construct it. The opening comment speaks of two halves, which stops being true, so it has to describe three parts and mention the changing width. No production code needs to change, because all the expectations follow from what the channel, the controller and ScreenUtils already declare. I still have to run the whole executable to confirm that, above all for the 500 ms step between two widths.

@@ -1,10 +1,11 @@
 /*
- * Tests the dialect map in two halves. The first reads the region data the program ships, through
+ * Tests the dialect map in three parts. The first reads the region data the program ships, through
  * DialectMapChannel::regionsJson(), and holds each region and each of its features to rules of
- * language, position and stress marks. The second builds the controller at a given screen width,
- * feeds it messages through a real channel, and asks it which addresses the view may load. The
- * width lives in the ScreenUtils singleton, so it is saved before each controller test and put
- * back after it.
+ * language, position and stress marks. The second uses the channel by name, as the page's script
+ * does. The third builds the controller at a given screen width, feeds it messages through a real
+ * channel, also with the width changing in between, and asks it which addresses the view may load.
+ * The width lives in the ScreenUtils singleton, so it is saved before each controller test and
+ * put back after it.
  */
 #include "language_tools_fixture.h"
 #include "modules/dialect_map/dialect_map_channel.h"
@@ -12,8 +13,10 @@
 #include "platform/screen_utils.h"
 #include "test_support.h"
 
+#include <QMetaObject>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,37 @@
     }
     return true;
 }
+// With exceptions turned off, broken JSON gives a discarded value, which is neither an object nor
+// an array.
+nlohmann::ordered_json regionsDocument()
+{
+    return nlohmann::ordered_json::parse(DialectMapChannel::regionsJson().toStdString(), nullptr, false);
+}
+// The ids in the order of the data; empty when the document has no list of regions.
+QStringList shippedRegionIds()
+{
+    QStringList ids;
+    const auto document = regionsDocument();
+    const auto regions = document.find("regions");
+    if (regions != document.end() && regions->is_array()) {
+        for (const auto &region : *regions)
+            ids.append(textOf(region, "id"));
+    }
+    return ids;
+}
+// A controller that hears a channel, as on the page. Both objects live in the test's thread, so
+// the slot runs as the signal is emitted and the results can be read without waiting.
+struct ConnectedMap
+{
+    DialectMapController controller;
+    DialectMapChannel channel;
+
+    ConnectedMap()
+    {
+        QObject::connect(&channel, &DialectMapChannel::messageReceived, &controller,
+            &DialectMapController::handleMapMessage);
+    }
+};
 } // namespace DialectMapTest
 
 using namespace DialectMapTest;
@@ -65,9 +99,7 @@
     {
         const QString text = DialectMapChannel::regionsJson();
         QVERIFY(!text.isEmpty());
-        // With exceptions turned off, broken JSON gives a discarded value, which is_object() below
-        // turns down.
-        const auto document = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+        const auto document = regionsDocument();
         QVERIFY(document.is_object() && document.contains("regions") && document.at("regions").is_array());
         const auto &regions = document.at("regions");
         QVERIFY(regions.size() >= 5);
@@ -111,7 +143,35 @@
     }
 };
 
-// The page's controller: a region message counts only on a large screen,
+// The channel as the page's script meets it: its members are found by name.
+class TestDialectMapChannel : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void regionsByName()
+    {
+        DialectMapChannel channel;
+        const QString text = channel.property("regionsJson").toString();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, DialectMapChannel::regionsJson());
+    }
+
+    // The channel passes text on unchanged, so the spaces and the Chinese must arrive as sent.
+    void messagesByName()
+    {
+        DialectMapChannel channel;
+        QSignalSpy received(&channel, &DialectMapChannel::messageReceived);
+        const QStringList messages{u"moscow"_qs, u" moscow "_qs, u"莫斯科"_qs};
+        for (const QString &message : messages) {
+            QVERIFY(QMetaObject::invokeMethod(&channel, "postMessage", Q_ARG(QString, message)));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst().at(0).toString(), message);
+        }
+    }
+};
+
+// The page's controller: a region message counts only while the screen is large,
 // and the view may load the packaged map alone.
 class TestDialectMapController : public QObject
 {
@@ -139,6 +199,21 @@
         // Has to come before the clock is reset, because setWidth() advances it.
         setWidth(m_widthBefore);
         m_clock.reset();
+    }
+
+    // Each region of the data can be picked: its id arrives as it is and replaces the one before.
+    void shippedRegionsArrive()
+    {
+        const QStringList ids = shippedRegionIds();
+        QVERIFY(ids.size() >= 5);
+        setWidth(1280);
+        ConnectedMap map;
+        QSignalSpy updates(&map.controller, &Controller::updated);
+        for (const QString &id : ids) {
+            map.channel.postMessage(id);
+            QCOMPARE(map.controller.selectedRegion(), id);
+        }
+        QCOMPARE(updates.size(), ids.size());
     }
 
     // The bound lies between 599 and 600: at 599 both messages are ignored, leaving no region and
@@ -156,16 +231,43 @@
         QFETCH(int, width);
         QFETCH(bool, counts);
         setWidth(width);
-        DialectMapController controller;
-        DialectMapChannel channel;
-        // Both objects live in this thread, so the slot runs as the signal is emitted and the
-        // results can be read without waiting.
-        connect(&channel, &DialectMapChannel::messageReceived, &controller, &DialectMapController::handleMapMessage);
-        QSignalSpy updates(&controller, &Controller::updated);
-        channel.postMessage(u"moscow"_qs);
-        channel.postMessage(u"moscow"_qs);
-        QCOMPARE(controller.selectedRegion(), counts ? u"moscow"_qs : QString());
+        ConnectedMap map;
+        QSignalSpy updates(&map.controller, &Controller::updated);
+        map.channel.postMessage(u"moscow"_qs);
+        map.channel.postMessage(u"moscow"_qs);
+        QCOMPARE(map.controller.selectedRegion(), counts ? u"moscow"_qs : QString());
         QCOMPARE(updates.size(), counts ? 2 : 0); // the same region reported twice, set twice
+    }
+
+    // The window is resized while the map stays open: "moscow" is picked before, "belarus" after.
+    void widthChangesBetweenMessages_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("updateCount");
+        QTest::addRow("a tablet narrowed to a phone") << 600 << 599 << u"moscow"_qs << 1;
+        QTest::addRow("a phone widened to a tablet") << 599 << 600 << u"belarus"_qs << 1;
+        QTest::addRow("a tablet widened to a desktop") << 600 << 1280 << u"belarus"_qs << 2;
+        QTest::addRow("a phone narrowed further") << 599 << 400 << QString() << 0;
+    }
+    void widthChangesBetweenMessages()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, region);
+        QFETCH(int, updateCount);
+        setWidth(before);
+        ConnectedMap map;
+        QSignalSpy updates(&map.controller, &Controller::updated);
+        map.channel.postMessage(u"moscow"_qs);
+        const QString firstPick = map.controller.selectedRegion();
+        setWidth(after);
+        // The resize alone neither clears a pick nor brings back one that was ignored.
+        QCOMPARE(map.controller.selectedRegion(), firstPick);
+        map.channel.postMessage(u"belarus"_qs);
+        QCOMPARE(map.controller.selectedRegion(), region);
+        QCOMPARE(updates.size(), updateCount);
     }
 
     // The page is accepted with or without a fragment, which only moves within it; a query string
@@ -197,5 +299,6 @@
 };
 
 QY_REGISTER_TEST(TestDialectMapRegions);
+QY_REGISTER_TEST(TestDialectMapChannel);
 QY_REGISTER_TEST(TestDialectMapController);
 #include "tst_dialect_map.moc"
